The birthday dialog takes the length of the list only as a number of days ahead. Anyone who wants the birthdays up to a certain date, or up to the end of the week, month or year, has to count the days on a calendar first. Nothing in the dialog shows which day the number reaches, so a miscount goes unnoticed. Let the user also choose the last day by date, reach those three period ends with one click, and see number and date always agree. What is stored stays the number of days.

The dialog puts one question about the length of the list: "&Tage voraus:", answered in the spin box `days_`. `settings()` copies that value into `s.days`, and the rest of the program works with the number alone. This suits a standing preference such as two weeks. It does not suit someone who thinks of a date, because the dialog neither accepts a date nor shows which one the number leads to. The only explanation is the fixed note that 0 days means today's birthdays.

Take 10 December 2025, a Wednesday, with 14 stored. The dialog shows 14 and leaves it to the user to work out that the list runs to 24 December. To cover the rest of the month, the user must find that 31 December is 21 days away and type 21. Typing 20 by mistake loses the last day, and nothing on the dialog points it out.

I therefore want a second field in the same form that holds the last day as a date, tied to `days_` in both directions. In the example it opens on 24.12.2025. If the user picks 31.12.2025, the spin box goes to 21; if the user types 7 into the spin box, the date goes to 17.12.2025. The number and the date are then two views of one setting, and the dialog answers its own arithmetic question.

I considered storing the date as well and decided against it. `BirthdayListSettings` holds a count of days, and the list at program start relies on that count moving along with the calendar. A stored date would be in the past after a few weeks and would need a rule for that case. If the date is only a way of entering `days_`, then the ini file, the controller call and the class declaration all stay as they are. `settings()` still reads the spin box, and a comment there says why the date is not read separately.

A label such as "bis 24.12.2025" beside the spin box would be the smaller solution. It would reveal a miscount, but the user would still have to step the number up and down until the right date came up. `QDateEdit` with its calendar popup shows the same information and also accepts it as input, in about the same space.

The three period ends are the dates people are most likely to want, so they get one button each, below the date. The week ends on Sunday, which Qt numbers as day 7, so its end is today plus 7 minus the weekday number. For that Wednesday this gives 14 December, or 4 days. On a Sunday it gives 0 days, which is the case the existing note already explains. The month end comes from `daysInMonth()`, and the year end is 31 December.

None of these ends can fall outside the limits. None of them lies before today, and the furthest is the end of the year seen from 1 January of a leap year, which is 365 days away. `kMaxDays` is 366, so the date field gets the range from today to today plus 366. I set that range before the date and take the opening date from `days_->value()` rather than from the stored setting, so that both fields start from the same number.

Coupling two fields both ways needs some care against echoes. If a change of `days_` set the date and the date answered with `setValue`, the spin box could rewrite its text while the user is still typing in it, for instance turning "007" into "7". A `QSignalBlocker` around the update of the date stops that. The opposite direction can do without one: `days_` reports its new value, the date is set to the day it already shows, and the exchange ends there.

Typing a date has a similar difficulty. With keyboard tracking on, each valid intermediate date would go to `days_` and come straight back into the field being typed in. I switch tracking off, so the date counts once the user presses Enter, leaves the field or steps it. A click on OK does not necessarily move the focus on every platform, so `accepted` first makes the date field interpret its text and only then accepts the dialog. Qt calls the slots of a signal in the order in which they were connected, so the interpretation has to be connected before `QDialog::accept`.

The new push buttons sit in a dialog where Enter should mean OK. `QPushButton` is auto-default inside a `QDialog`, so one of them could take over the Enter key simply by coming earlier in the focus order. I turn `autoDefault` off for all three. Each new control gets a numeric object name and an accessible name, as the neighbouring controls have, and the shortcuts B, W, M and J do not clash with T, P and H, which are already in use. An explicit German locale on the date field should also give the popup German names, matching the literal German texts, but I want to confirm that by eye.

One limit concerns midnight. The dialog fixes today when it is built, while the display of the list reads today afresh. If the dialog stays open past midnight, the number of days is kept and the list reaches one day further than the date that was on screen. I accept this, because the number is the setting and it already behaves that way now. Recalculating the date under the user's hands would be more confusing than this rare shift.

For existing code nothing else changes. The constructor and `settings()` keep their signatures, and `InstallBirthdays`, which `main.cpp` calls, needs no adjustment. The record still carries over every field the dialog does not edit, because `settings()` starts from the copy in `settings_`. An unchanged dialog confirmed with OK returns the same number of days as before, since setting up the date writes nothing back to `days_`.

A test can build the dialog with 14 days and find the controls by object name. It should check that the date equals today plus 14, that setting the date to today plus 21 makes `settings().days` 21, and that setting `days_` to 0 brings the date back to today. Clicking the year button should give the distance to 31 December of the current year. One more case is worth pinning down: type a date without leaving the field, click OK, and expect the matching number. These tests should calculate from `LocalToday()` rather than from fixed dates, because the dialog reads the real day.

@@ -2,16 +2,22 @@
  * Shows the birthday list in the active card-file window, on the menu command or once a day at
  * start. Both ways read the settings from the ini file, hand the number of days to the window's
  * controller and write the settings back. The command first lets the user change them in
- * BirthdayDialog, while the start path changes only the day last shown. A failed write is reported
- * after the list is up, so it does not hold the list back.
+ * BirthdayDialog, while the start path changes only the day last shown. The dialog takes the reach
+ * of the list as a number of days or as its last day, but only the number is kept. A failed write
+ * is reported after the list is up, so it does not hold the list back.
  */
 #include "cardfile/ui/birthday_list.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +33,26 @@
 namespace {
 
 std::string IniPath() { return platform::WindowsDirectoryFile("KORVEN.INI"); }
+
+QDate ToQDate(const CivilDate& d) { return QDate(d.year, d.month, d.day); }
+
+// The last days of the week (a Sunday), month and year that today lies in. None is before today,
+// and none is further ahead than BirthdayListSettings::kMaxDays.
+QDate EndOfWeek(const QDate& today) { return today.addDays(7 - today.dayOfWeek()); }
+QDate EndOfMonth(const QDate& today) { return QDate(today.year(), today.month(), today.daysInMonth()); }
+QDate EndOfYear(const QDate& today) { return QDate(today.year(), 12, 31); }
+
+// Adds a button to the row that sets the last day of the list to end.
+void AddEndButton(QHBoxLayout* row, QDateEdit* until, const QDate& end, const QString& id, const QString& text,
+                  const QString& accessibleName) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(id);
+  button->setAccessibleName(accessibleName);
+  // Enter anywhere in the dialog stays with OK.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, until, [until, end] { until->setDate(end); });
+  row->addWidget(button);
+}
 
 // Today is read afresh here, and only the number of days comes from the settings. The focus goes
 // to the list so that the keyboard works there at once.
@@ -59,6 +85,21 @@
   auto* daysLabel = new QLabel(QStringLiteral("&Tage voraus:"));
   // The buddy lets the label's shortcut, Alt+T, move the focus to the spin box.
   daysLabel->setBuddy(days_);
+  // The same reach as a date. Today stays the day on which the dialog was opened.
+  const QDate today = ToQDate(LocalToday());
+  auto* until = new QDateEdit;
+  until->setObjectName(QStringLiteral("103"));
+  until->setAccessibleName(QStringLiteral("Bis zum"));
+  until->setLocale(QLocale(QLocale::German, QLocale::Germany));
+  until->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  until->setCalendarPopup(true);
+  // A date being typed counts only when it is finished, not after each digit.
+  until->setKeyboardTracking(false);
+  until->setDateRange(today, today.addDays(BirthdayListSettings::kMaxDays));
+  // From the spin box and not from the settings, so that a clamped number gives the clamped day.
+  until->setDate(today.addDays(days_->value()));
+  auto* untilLabel = new QLabel(QStringLiteral("&Bis zum:"));
+  untilLabel->setBuddy(until);
   atStart_ = new QCheckBox(QStringLiteral("Beim &Programmstart einmal am Tag zeigen"));
   atStart_->setObjectName(QStringLiteral("102"));
   atStart_->setAccessibleName(QStringLiteral("Beim Programmstart einmal am Tag zeigen"));
@@ -66,6 +107,15 @@
   auto* note = new QLabel(QStringLiteral("0 Tage: nur die Geburtstage von heute."));
   auto* form = new QFormLayout;
   form->addRow(daysLabel, days_);
+  form->addRow(untilLabel, until);
+  auto* ends = new QHBoxLayout;
+  AddEndButton(ends, until, EndOfWeek(today), QStringLiteral("104"), QStringLiteral("der &Woche"),
+               QStringLiteral("Bis zum Ende der Woche"));
+  AddEndButton(ends, until, EndOfMonth(today), QStringLiteral("105"), QStringLiteral("des &Monats"),
+               QStringLiteral("Bis zum Ende des Monats"));
+  AddEndButton(ends, until, EndOfYear(today), QStringLiteral("106"), QStringLiteral("des &Jahres"),
+               QStringLiteral("Bis zum Ende des Jahres"));
+  form->addRow(QStringLiteral("Bis zum Ende:"), ends);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QPushButton* ok = box->button(QDialogButtonBox::Ok);
   QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
@@ -83,6 +133,17 @@
   connect(helpButton, &QPushButton::clicked, this, [help] {
     if (help) help(resources::kHelpBirthdays);
   });
+  // Number and date follow each other. The date is set quietly, because its answer would rewrite
+  // the spin box while the user is typing there.
+  connect(days_, QOverload<int>::of(&QSpinBox::valueChanged), until, [until, today](int days) {
+    const QSignalBlocker quiet(until);
+    until->setDate(today.addDays(days));
+  });
+  connect(until, &QDateEdit::dateChanged, days_, [this, today](const QDate& day) {
+    days_->setValue(static_cast<int>(today.daysTo(day)));
+  });
+  // Connected before accept, so that a typed date counts even if OK did not take the focus.
+  connect(box, &QDialogButtonBox::accepted, until, &QDateEdit::interpretText);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -95,6 +156,7 @@
 
 BirthdayListSettings BirthdayDialog::settings() const {
   BirthdayListSettings s = settings_;
+  // The last day is not read here: the spin box follows it and holds the same reach.
   s.days = days_->value();
   s.atStart = atStart_->isChecked();
   return s;
